The tests for level values use one entry value and one site value, and a single long test covers the round trip, the unusable lines and the removal of the companion file. Nothing checks that the values stay with their entries through a sort, a delete or a change of locale. It is also untested whether they leak into the next site, follow a save under another name, prompt the save question on their own or reset on Clear. Please cover these cases and split the long test, so that mixed-up or lost level values are noticed. The program itself stays unchanged.

Level values are a part of a site that the site file does not carry. They travel in a second file beside it, and each entry line of that file has to find its entry again when the site is loaded. A mistake there gives no wrong text in the list, only a wrong power or isolation on some entry, which a user would hardly notice. That makes this area worth more tests than it has.

The present test puts three jobs into one body. It saves and loads back, then overwrites the companion with lines that fit no entry, and finally empties the values and checks that the companion is gone. The last job reuses the `back` session from the first one, so its state depends on everything before it. Because the steps use `ASSERT_TRUE`, a failure in the first job leaves the later two unrun. I want one test per job, each with its own folder and sessions.

The data is also thin. The values read back are `EntryLevels{{}, -118.5, {}, {}, 20}` on entry 2, while entry 0 is expected to be empty. With a single filled entry, a fault that swaps the values of two filled entries cannot show. Three of the five fields of that entry are absent as well, so transmit power, intermodulation rejection and transmit isolation never make the trip as entry values.

I therefore give `Session` a `FillLevels` that goes with `Fill`. It sets all seven site values away from their defaults and gives each of the three entries a different set. Entry 0 has all five values, entry 1 only a rejection of 75, and entry 2 only a transmit isolation of 0. That 0 is deliberate: an absent value takes the site's default, so losing the difference between 0 and absent would change a calculation.

To compare two lists I need a way to name an entry that survives everything the tests do. The row number fails after a sort, and the frequency text changes notation between locales. Remarks are kept as typed and are different for the three sample entries, so `LevelsByRemarks` returns a `std::map` from remarks to `EntryLevels`. Two such maps compare with one `EXPECT_EQ`, and `<map>` is the only new include. A comparison row by row would need a lookup in every test instead.

The first new test saves in each locale and loads in each locale, so it runs four combinations. Take entry 1, at 1234.5 MHz with an offset of -100 kHz. It is written with a decimal point in one site file and a decimal comma in the other, but its rejection of 75 has to arrive under the remark "12345" in all four. The old checks always read in the locale that wrote. The new test also expects no message and an unchanged document, because a level line that found no entry would be reported.

The second new test sorts by frequency before saving. The sample frequencies 174, 1234.5 and 150.0125 are in neither ascending nor descending order, so "12345" does not stay in the middle row, and I check that to be sure the sort really moved something. After a load the map must equal the one before the save. Then row 0 is deleted and the list saved again. Two entries remain, and if the deleted entry's line were still in the companion, the load would name it in a message, so an empty prompt list covers that.

The third new test concerns leaking. The same session saves a site with levels and then loads a plain site that has no companion. `siteLevels()` must equal `SiteLevels{}` and each entry's levels must be empty. `FrequencyList` documents that the site values are defaults again once every entry is removed, and a load starts by removing them. Only a session that already holds other values can show a fault here, whereas a fresh `Session` starts with the defaults and would pass either way.

That test goes on to load the first site again and save it as `copy.frq`. The copy's companion must have the same bytes as the first one, and the folder must hold exactly the three sites and two companions. This pins down that saving under a new name takes the levels along and leaves the first site's companion alone. Listing the folder with `Names()` also shows a leftover temporary file, which checking single paths would miss.

The removal test keeps its old ending but gets a step before it. First only the entry values are emptied, while the site values stay. The companion must then read `spurline-levels,1` followed by `site,35.5,80,10,-110,65,3,6`. The order is isolation, harmonic attenuation and then the five defaults, as the companion file carries them. Since no two of the seven are equal, two swapped fields cannot go unnoticed. Only after the site values are reset too must the file disappear. The session that empties the values is still one that loaded the site, as `back` is today.

For lines that fit no entry I keep the existing companion text and its expectations and only change the setup. That test now writes the sample site straight from `kGermanFile` or `kEnglishFile` instead of relying on an earlier save. I add no new malformed lines, because their exact messages would be guesses on my part.

Changed level values deserve a test of the save question, since the site file looks the same before and after such a change. The new test saves the sample, changes one entry's power to 5 and expects `changed()` and the named question, whose Yes saves. Then it does the same for the site values. The site file must still equal `kEnglishFile`, and a fresh session must read both changes back. It stands after the question texts are defined, because it compares against `kNamedQuestion`.

Clear gets a smaller addition. Its test already checks that the entries, the site name and the file path are reset, but it never sets level values. I set all seven site values before the first question and expect `SiteLevels{}` after the confirmed Clear. The same test counts one emptying of results. Setting levels should not add to that count, because the observer interface reserves that call for Clear and the start of a load.

One thing I leave out on purpose is the number of recalculations after levels are set or loaded. Whether a load with a companion asks for one recalculation or several is not stated by `FrequencyList`, and a check on it would fix a detail nobody has decided. For the same reason I keep level values out of tests that count those calls. All the new expectations rest on documented behaviour or on checks the tests already make, so they should probably hold with the program as it is, though they still have to be run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -105,6 +106,21 @@
     bool Load(const std::string& path, const std::string& bytes) {
         WriteBytes(path, bytes);
         return commands.LoadFrequencyList(path);
+    }
+    // Level values for the site and the three entries of Fill; no site value is its default, and
+    // the last entry's 0 is a value of its own, not an absent one.
+    void FillLevels() {
+        list.SetSiteLevels({10, -110, 65, 35.5, 80, 3, 6});
+        list.SetEntryLevels(0, {5, -118.5, 60, 1.5, 20});
+        list.SetEntryLevels(1, {{}, {}, 75, {}, {}});
+        list.SetEntryLevels(2, {{}, {}, {}, 0, {}});
+    }
+    // The entries' level values by remarks, which no locale and no sort changes.
+    std::map<std::string, EntryLevels> LevelsByRemarks() const {
+        std::map<std::string, EntryLevels> levels;
+        for (const FrequencyEntry& e : list.entries())
+            levels[e.remarks()] = e.levels;
+        return levels;
     }
     // The example site, numbers written in the list's own locale.
     void Fill() {
@@ -144,8 +160,7 @@
 using Texts = std::array<std::string, 8>;
 
 // The level values go to "<site>.levels" beside the site, which stays byte for byte what it was,
-// and come back with the load; values for entries the site lacks are named, not used; a site
-// without level values leaves no companion behind.
+// and come back with the load.
 TEST(FileCommandsLevels, TravelInACompanionBesideTheSite) {
     for (const Locale& locale : {Locale::English(), Locale::German()}) {
         SCOPED_TRACE(locale.decimalSeparator);
@@ -170,7 +185,16 @@
         EXPECT_TRUE(back.list.entry(0).levels.empty());
         EXPECT_FALSE(back.list.changed());
         EXPECT_TRUE(back.Prompts().empty());
-
+    }
+}
+
+// Values for entries the site lacks, and other lines that make no sense, are named, not used.
+TEST(FileCommandsLevels, LinesThatFitNoEntryAreNamedAndNotUsed) {
+    for (const Locale& locale : {Locale::English(), Locale::German()}) {
+        SCOPED_TRACE(locale.decimalSeparator);
+        TemporaryFolder folder;
+        const std::string path = folder.File("site.frq");
+        WriteBytes(path, locale.decimalSeparator == "," ? kGermanFile : kEnglishFile);
         WriteBytes(path + ".levels", "spurline-levels,1\r\nentry,451,10,,,,\r\n"
                                      "entry,150.0125,0,,,,\r\nentry,178.6,5,,,,\r\n"
                                      "entry,178.6,6,,,,\r\nmast,1\r\n");
@@ -185,8 +209,92 @@
         EXPECT_EQ(odd.list.entry(0).levels.txPowerW, 5);
         EXPECT_TRUE(odd.list.entry(2).levels.empty());
         EXPECT_EQ(odd.list.siteLevels(), SiteLevels{});
-
-        back.list.SetEntryLevels(2, {});
+    }
+}
+
+TEST(FileCommandsLevels, EveryValueReturnsToItsEntryWhateverTheLocales) {
+    for (const Locale& from : {Locale::English(), Locale::German()}) {
+        for (const Locale& to : {Locale::English(), Locale::German()}) {
+            SCOPED_TRACE(from.decimalSeparator + " read with " + to.decimalSeparator);
+            TemporaryFolder folder;
+            const std::string path = folder.File("site.frq");
+            Session writer(from);
+            writer.Fill();
+            writer.FillLevels();
+            ASSERT_TRUE(writer.Save(path));
+            Session reader(to);
+            ASSERT_TRUE(reader.commands.LoadFrequencyList(path));
+            EXPECT_EQ(reader.list.siteLevels(), writer.list.siteLevels());
+            EXPECT_EQ(reader.LevelsByRemarks(), writer.LevelsByRemarks());
+            EXPECT_TRUE(reader.Prompts().empty());
+            EXPECT_FALSE(reader.list.changed());
+        }
+    }
+}
+
+TEST(FileCommandsLevels, FollowTheirEntriesThroughSortingAndDeleting) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("site.frq");
+    Session s(Locale::English());
+    s.Fill();
+    s.FillLevels();
+    const auto before = s.LevelsByRemarks();
+    s.list.SortByColumn(ColFrequency);
+    EXPECT_NE(s.list.entry(1).remarks(), "12345"); // the rows did move
+    ASSERT_TRUE(s.Save(path));
+    Session sorted(Locale::English());
+    ASSERT_TRUE(sorted.commands.LoadFrequencyList(path));
+    EXPECT_EQ(sorted.LevelsByRemarks(), before);
+    // The deleted entry's values go with it: a line left over would be named by the load.
+    s.list.DeleteRows({0});
+    ASSERT_TRUE(s.Save(path));
+    Session fewer(Locale::English());
+    ASSERT_TRUE(fewer.commands.LoadFrequencyList(path));
+    EXPECT_EQ(fewer.list.count(), 2);
+    EXPECT_EQ(fewer.LevelsByRemarks(), s.LevelsByRemarks());
+    EXPECT_TRUE(fewer.Prompts().empty());
+}
+
+TEST(FileCommandsLevels, StayWithTheirSiteWhenAnotherIsLoadedOrNamed) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("site.frq");
+    const std::string copy = folder.File("copy.frq");
+    Session s(Locale::English());
+    s.Fill();
+    s.FillLevels();
+    ASSERT_TRUE(s.Save(path));
+    // A site without a companion takes nothing over from the one before it.
+    ASSERT_TRUE(s.Load(folder.File("plain.frq"), kEnglishFile));
+    EXPECT_EQ(s.list.siteLevels(), SiteLevels{});
+    for (const FrequencyEntry& e : s.list.entries())
+        EXPECT_TRUE(e.levels.empty()) << e.remarks();
+    // Saved under a second name, the site has a companion of its own beside the first.
+    ASSERT_TRUE(s.commands.LoadFrequencyList(path));
+    ASSERT_TRUE(s.Save(copy));
+    EXPECT_EQ(ReadBytes(copy + ".levels"), ReadBytes(path + ".levels"));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"copy.frq", "copy.frq.levels", "plain.frq", "site.frq",
+                                        "site.frq.levels"}));
+    EXPECT_TRUE(s.Prompts().empty());
+}
+
+// The companion holds what is set and goes once nothing is.
+TEST(FileCommandsLevels, ASaveWithoutLevelValuesRemovesTheCompanion) {
+    for (const Locale& locale : {Locale::English(), Locale::German()}) {
+        SCOPED_TRACE(locale.decimalSeparator);
+        TemporaryFolder folder;
+        const std::string path = folder.File("site.frq");
+        Session s(locale);
+        s.Fill();
+        s.FillLevels();
+        ASSERT_TRUE(s.Save(path));
+        Session back(locale);
+        ASSERT_TRUE(back.commands.LoadFrequencyList(path));
+        for (int row = 0; row < back.list.count(); ++row)
+            back.list.SetEntryLevels(row, {});
+        ASSERT_TRUE(back.Save(path));
+        EXPECT_EQ(ReadBytes(path + ".levels"), "spurline-levels,1\n"
+                                               "site,35.5,80,10,-110,65,3,6\n");
         back.list.SetSiteLevels({});
         ASSERT_TRUE(back.Save(path));
         EXPECT_FALSE(fs::exists(path + ".levels"));
@@ -548,6 +656,31 @@
     EXPECT_TRUE(empty.list.changed() && empty.list.lastSaved().empty() && empty.box.shown.empty());
 }
 
+// The site file looks the same after such a change, so only the question can save it from loss.
+TEST(FileCommandsLevels, AChangeOfLevelValuesAloneIsAskedAboutAndSaved) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("site.frq");
+    Session s(Locale::English());
+    s.Fill();
+    ASSERT_TRUE(s.Save(path));
+    s.box.answers = {msgbox::Yes, msgbox::Yes};
+    s.dialogs.answers = {path, path};
+    s.list.SetEntryLevels(1, {5, {}, {}, {}, {}});
+    EXPECT_TRUE(s.list.changed());
+    EXPECT_TRUE(s.commands.SaveQuestion());
+    EXPECT_FALSE(s.list.changed());
+    s.list.SetSiteLevels({10, -110, 65, 35.5, 80, 3, 6});
+    EXPECT_TRUE(s.list.changed());
+    EXPECT_TRUE(s.commands.SaveQuestion());
+    EXPECT_FALSE(s.list.changed());
+    EXPECT_EQ(s.Prompts(), std::vector<std::string>(2, kNamedQuestion));
+    EXPECT_EQ(ReadBytes(path), kEnglishFile);
+    Session back(Locale::English());
+    ASSERT_TRUE(back.commands.LoadFrequencyList(path));
+    EXPECT_EQ(back.list.siteLevels(), s.list.siteLevels());
+    EXPECT_EQ(back.LevelsByRemarks(), s.LevelsByRemarks());
+}
+
 TEST(FileCommands, LoadCommand) {
     TemporaryFolder folder;
     const std::string path = folder.File("site.FRQ");
@@ -647,6 +780,7 @@
     f.list.AddEntry({"100", "0", "12.5", "Both", "Exist", "12.5", ""});
     f.list.SetSiteName("North Ridge");
     f.list.SetFile("/tmp/a.frq", "/tmp/a.frq");
+    f.list.SetSiteLevels({10, -110, 65, 35.5, 80, 3, 6});
     f.states.SetListCommandsEnabled(true);
     f.box.answers = {msgbox::No};
     EXPECT_FALSE(f.commands.Clear());
@@ -658,6 +792,7 @@
     EXPECT_TRUE(f.list.empty());
     EXPECT_EQ(f.list.siteName(), "");
     EXPECT_EQ(f.list.filePath(), "");
+    EXPECT_EQ(f.list.siteLevels(), SiteLevels{});
     EXPECT_EQ(f.events.resultClears, 1);
     const CommandStates& on = f.states.commands();
     EXPECT_FALSE(f.list.changed() || on.clear || on.save || on.calculate || on.print);
